The Targa benchmarks time run-length files only, although the library also writes and reads uncompressed Targa. With one kind of file measured, a slow result does not show whether the time goes into the run-length packets or into moving the rows and the file.

Please add uncompressed Targa save and load cases for the same 1080 caption picture, each with an ImageMagick peer that works on the same kind of file. Their names should follow the existing scheme, so that each case still pairs with its peer. The existing benchmarks must keep their names and what they measure.

Every Targa path here is fixed to run-length today. The timed save calls SaveImage with a literal 1, our_targa passes the same 1 for the file that the load benchmarks read, and targa_save_magick always sets RLECompression. The four Targa registrations all carry rle in their names. CKrTargaImage, however, takes a compress argument where non-zero writes image type 10 and 0 writes type 2, and its loader accepts both types. The uncompressed half of that class therefore has no timing in these benchmarks.

The gap matters because a run-length time mixes two costs. One is finding and expanding packets, and the other is moving the pixels and the file through memory. An uncompressed case of the same picture has no packets, so it shows mostly the second cost. Reading the two cases together then tells me which part to look at when our ratio to ImageMagick gets worse. The caption picture is right for both cases, because a different picture would change two things at once.

I give our_targa and the four Targa benchmark functions a long compress parameter, the type that SaveImage itself takes. The timed loops then stay single copies, and the run-length and uncompressed cases cannot drift apart. Four more functions would duplicate the wand set-up and the error checks for the sake of one differing argument. I also considered Google Benchmark's Arg, but it appends the argument to the reported name, so targa_save_rle_1080.zorvik would become targa_save_rle_1080.zorvik/1. That breaks the rule that the existing benchmarks must keep their names. BENCHMARK_CAPTURE passes the value without touching a name set through Name, so I use that.

The ImageMagick side has to follow the same argument, otherwise the uncompressed pair would compare our plain copy with its run-length encoder. In targa_save_magick the compression becomes RLECompression when compress is non-zero and NoCompression when it is 0. For loading, both sides keep reading a file from our_targa, now written with the compress value of the case. Both loaders in a pair therefore still decode identical bytes, and that is what makes the load ratio meaningful.

With compress 1, the new lines do what the present ones do. SaveImage receives 1, ImageMagick receives RLECompression, and the results appear as targa_save_rle_1080 and targa_load_rle_1080 with the .zorvik and .magick endings. With compress 0, SaveImage writes type 2, so the file holds 1920 × 1080 × 4 = 8,294,400 bytes of pixels after the 18-byte header. The present lines have no way to ask for that file. Likewise, a benchmark filter of targa_save_raw selects nothing today, and afterwards it selects targa_save_raw_1080.zorvik and targa_save_raw_1080.magick.

I register the four raw cases after the four rle cases and before the JPEG ones, so the existing benchmarks keep their order relative to each other. Any script that reads the results by name should find the old entries unchanged and simply see four more. Whether some script expects a fixed number of entries still has to be checked. A full run also takes somewhat longer, which I accept for four cases.

Some comments have to change with the code. The opening comment names run-length as the Targa format, the one above our_targa speaks of the argument 1, and the one in targa_save_magick gives run-length as the reason both files are of the same kind. Each would be wrong or too narrow once the argument varies. I also state at the registrations what 1 and 0 mean, because a bare number in BENCHMARK_CAPTURE says little by itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight Targa cases should finish without a "save failed", "load failed" or ImageMagick error. It is also worth looking once at the image type byte of both sides' saved files, to confirm that it is 2 for the raw pair and 10 for the rle pair. That check guards against the compression setting being ignored on the ImageMagick side, which the timings alone would not clearly reveal.

@@ -1,6 +1,6 @@
-// Still-image files: Targa (run-length) load and save of a 1920 × 1080 caption picture
-// against ImageMagick, and JPEG load and save at quality 85 of a 1920 × 1080 photograph-like
-// picture against plain libjpeg-turbo.
+// Still-image files: Targa load and save, run-length and uncompressed, of a 1920 × 1080 caption
+// picture against ImageMagick, and JPEG load and save at quality 85 of a 1920 × 1080
+// photograph-like picture against plain libjpeg-turbo.
 //
 // Both sides start from and end with the same thing: pixels in memory as blue, green, red,
 // key words, and the file as a memory blob. ImageMagick runs single-threaded and takes and
@@ -55,29 +55,30 @@
     static Magick m;
 }
 
-// Writes the Targa file that both Targa load benchmarks read, using our own writer with the same
-// argument 1 as the timed save. Both loaders therefore decode identical bytes.
-std::vector<BYTE> our_targa(const CKrFrameBuffer& src)
+// Writes the Targa file that both load benchmarks of a Targa case read, using our own writer with
+// the same compress argument as the timed save: non-zero for run-length, 0 for uncompressed.
+// Both loaders therefore decode identical bytes.
+std::vector<BYTE> our_targa(const CKrFrameBuffer& src, long compress)
 {
     CMemFile mem;
     // SaveImage takes a non-const pointer, so the const picture is cast for the call.
-    CKrTargaImage().SaveImage(&mem, const_cast<CKrFrameBuffer*>(&src), 1);
+    CKrTargaImage().SaveImage(&mem, const_cast<CKrFrameBuffer*>(&src), compress);
     return mem.data();
 }
 
-void targa_save_zorvik(benchmark::State& state)
+void targa_save_zorvik(benchmark::State& state, long compress)
 {
     CKrFrameBuffer& src = const_cast<CKrFrameBuffer&>(caption());
     for (auto _ : state) {
         CMemFile mem;
         // SkipWithError does not leave the loop at once; the current iteration finishes, and the
         // loop ends at its next check.
-        if (CKrTargaImage().SaveImage(&mem, &src, 1) != 0) state.SkipWithError("save failed");
+        if (CKrTargaImage().SaveImage(&mem, &src, compress) != 0) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(mem.data().data());
     }
 }
 
-void targa_save_magick(benchmark::State& state)
+void targa_save_magick(benchmark::State& state, long compress)
 {
     magick_once();
     const CKrFrameBuffer& src = caption();
@@ -89,8 +90,8 @@
         // save reads.
         MagickConstituteImage(wand, kW, kH, "BGRA", CharPixel, src.GetBufferByte());
         MagickSetImageFormat(wand, "TGA");
-        // Run-length compression, so both sides write the same kind of Targa file.
-        MagickSetImageCompression(wand, RLECompression);
+        // The compression follows our argument, so both sides write the same kind of Targa file.
+        MagickSetImageCompression(wand, compress ? RLECompression : NoCompression);
         size_t length = 0;
         unsigned char* blob = MagickGetImageBlob(wand, &length);
         if (!blob || length == 0) state.SkipWithError("ImageMagick could not write");
@@ -102,9 +103,9 @@
     }
 }
 
-void targa_load_zorvik(benchmark::State& state)
-{
-    const std::vector<BYTE> file = our_targa(caption());
+void targa_load_zorvik(benchmark::State& state, long compress)
+{
+    const std::vector<BYTE> file = our_targa(caption(), compress);
     for (auto _ : state) {
         CMemFile mem(file.data(), file.size());
         CKrFrameBuffer fb;
@@ -113,10 +114,10 @@
     }
 }
 
-void targa_load_magick(benchmark::State& state)
+void targa_load_magick(benchmark::State& state, long compress)
 {
     magick_once();
-    const std::vector<BYTE> file = our_targa(caption());
+    const std::vector<BYTE> file = our_targa(caption(), compress);
     // The export buffer is allocated once, outside the loop; every iteration overwrites the same
     // 8,294,400 bytes (1920 × 1080 × 4).
     std::vector<BYTE> pixels(static_cast<size_t>(kW) * kH * 4);
@@ -233,10 +234,16 @@
 
 // Each case and its peer share a name up to the last dot, with .zorvik marking our side; all are
 // reported in milliseconds.
-BENCHMARK(targa_save_zorvik)->Name("targa_save_rle_1080.zorvik")->Unit(benchmark::kMillisecond);
-BENCHMARK(targa_save_magick)->Name("targa_save_rle_1080.magick")->Unit(benchmark::kMillisecond);
-BENCHMARK(targa_load_zorvik)->Name("targa_load_rle_1080.zorvik")->Unit(benchmark::kMillisecond);
-BENCHMARK(targa_load_magick)->Name("targa_load_rle_1080.magick")->Unit(benchmark::kMillisecond);
+// The last argument of a Targa case is the compress argument: 1 writes run-length packets (rle),
+// 0 writes the pixels uncompressed (raw).
+BENCHMARK_CAPTURE(targa_save_zorvik, rle, 1)->Name("targa_save_rle_1080.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(targa_save_magick, rle, 1)->Name("targa_save_rle_1080.magick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(targa_load_zorvik, rle, 1)->Name("targa_load_rle_1080.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(targa_load_magick, rle, 1)->Name("targa_load_rle_1080.magick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(targa_save_zorvik, raw, 0)->Name("targa_save_raw_1080.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(targa_save_magick, raw, 0)->Name("targa_save_raw_1080.magick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(targa_load_zorvik, raw, 0)->Name("targa_load_raw_1080.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(targa_load_magick, raw, 0)->Name("targa_load_raw_1080.magick")->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_save_zorvik)->Name("jpeg_save_q85_1080.zorvik")->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_save_libjpeg)->Name("jpeg_save_q85_1080.libjpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_load_zorvik)->Name("jpeg_load_q85_1080.zorvik")->Unit(benchmark::kMillisecond);
